The dialog key tests check where the focus ends up, but hardly what the focused control receives. A control that asks for Tab is only shown to keep the focus, so a Tab key lost on the way would go unnoticed. Please cover what arrives: a wanted Tab, no Tab that moved the focus, and characters typed into a focused control when a sibling, a label, the form or nobody answers them. Also cover Shift+Tab within and out of a panel, and Tab after stops, order, enabled state or visibility change on a showing form.

The fixture drives real input through the platform and then looks at two things: the log that the test controls write, and the control that has the focus. For Tab, only the second one is used. The check after `c->Wants = DLGC_WANTTAB` is that `c` is still focused, and its message says that a control that wants Tab keeps it. That is half of the promise, because the control asks for Tab in order to receive it.

The cause is in `KeyBox::Dispatch`. It answers `WM_GETDLGCODE` with `Wants` and logs `WM_CHAR`, but a `WM_KEYDOWN` goes straight on to `TWinControl::Dispatch` without leaving a trace. No test built on `KeyBox` can therefore tell a delivered Tab from one that was dropped somewhere between the queue and the window.

Take one Tab while `c` has the focus and wants Tab. If the key is delivered, the focus stays on `c` and the present check passes. If the message step wrongly drops the key, the focus also stays on `c` and the present check passes again. With the key logged, the first case gives one "tab to C" entry and the second gives none, so a count of exactly 1 separates them.

The opposite direction matters as well. The application's message step first offers a key to the control as a CN_ message, and a non-zero answer drops the original. A Tab that moves the focus should therefore not arrive as `WM_KEYDOWN` anywhere. In the walk over `a`, `d`, `c`, `a` I expect a count of 0 for all three controls, in addition to the order of the focus.

I log the key only when `WParam` is `VK_TAB`. The `Tab` helper also presses Shift or Ctrl when asked, and those keys are messages too; logging every key would fill the log with entries that no test is about. A narrow condition also leaves the exact log comparison of the existing character test alone, since that test types characters and presses no Tab.

For Tab I count matching entries instead of comparing the whole log. A delivered Tab is probably translated into a tab character as well, and `KeyBox` would log that as a `WM_CHAR`. Whether that happens is a matter of translation and not of dialog keys, so the check should not depend on it. `TabsTo` counts the "tab to" entries for one name, which needs `<algorithm>` for `std::count`.

The log has to be cleared before the wanted Tab. Just before it, the test sends Ctrl+Tab, which is not for the form, so that key probably reaches `c` as an ordinary `WM_KEYDOWN`. Without `g_log.clear()` the count could be 2 for a reason unrelated to `DLGC_WANTTAB`. I make no claim about the delivery of Ctrl+Tab itself; its existing focus check stays as it is.

Characters need the same attention. The log that ends the existing character test contains a single character arriving at a control, "char to Edit". I want the ordinary situation too, where a focused control asks for nothing. On a plain `TForm` with `Inner` focused inside a panel, typing 'o' must give "accel Ok" and nothing at `Inner`, although `Ok` sits outside that panel. Typing 'x' must give "char to Inner", because nobody answers and the message is then dispatched as usual. Checking both in one exact comparison also shows that 'o' is not delivered a second time.

The label case belongs in the same test. Typing 'n' lets the label's accelerator focus `Edit`, and the log must stay empty: the character is typed neither into the control that loses the focus nor into the one that gains it. That is a plausible mistake when the focus changes in the middle of handling a key, and checking the focus alone would miss it.

The form's own answer gets a separate test, because it needs `LoggingForm`, which answers any dialog character its children leave. With `Edit` focused and `Wants` at 0, 'x' gives only "form x". After `Wants` becomes `DLGC_WANTCHARS`, the same key gives "char to Edit" and no second "form x". Using the same character twice makes `Wants` the only difference between the two results. On a plain form the unanswered 'x' is typed, so the two tests together show that the form's answer is what holds it back.

Backwards movement is checked today by one Shift+Tab from `a` to `c`, both direct children of the form. I add a form with `A` and a panel holding `D` and `E`. Starting at `E`, two Shift+Tabs must give `D` and then `A`, which takes one step inside the panel and one step out of it past the panel itself. Two plain Tabs then lead back in through `D` to `E`. I do not assert what Shift+Tab does at the first stop, since none of the checks here fixes it.

The last new test changes the controls while the form shows, because a Tab order remembered from the first display would pass the existing walk. `A`, `B` and `C` start with `B` not a tab stop, so two Tabs from `A` give `C`, `A`. After `SetTabStop(true)` on `B`, three Tabs give `B`, `C`, `A`. After `C` takes position 1, they give `C`, `B`, `A`. Disabling `C` leaves `B`, `A`, and enabling it again while hiding `B` leaves `C`, `A`. Each walk ends on `A`, so no step disables or hides the focused control; what happens to the focus then is a different question.

These walks all need the loop that presses Tab and records `FocusedControl()`. I could copy it into each test, but it would then appear several times with only the count and the Shift flag changing. I move it into the fixture as `FocusAfterTabs`, and the existing walk uses it with a count of 4. Its expected sequence and its message stay the same, so that check loses nothing. A separate logging control for Tab would be another option, but `KeyBox` already has `Wants` and logs characters, so the key belongs there.

What the tests should pin down is the pair of facts for each key: who has the focus afterwards, and who received the message. I use only setters and queries that the tests already call, and the program's code does not change. The comment at the top gains the rule about answered and unanswered keys, because the file now checks it directly.

@@ -1,8 +1,11 @@
 // Dialog keys and characters in the order the controls expect them (the
 // focused control, then the form's children, then the form), and the Tab
-// order with the focus moving along it, through injected input.
+// order with the focus moving along it, through injected input. A key that a
+// child or the form answers does not reach the focused control; one that
+// nobody answers, or that the control asks for, does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,9 @@
       return;
     }
     if (Message.Msg == WM_CHAR) g_log.push_back("char to " + AccelControl::UTF8(Name()));
+    if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_TAB) {
+      g_log.push_back("tab to " + AccelControl::UTF8(Name()));
+    }
     TWinControl::Dispatch(Message);
   }
 };
@@ -89,6 +95,19 @@
     c->SetParent(Parent);
     c->SetBounds(X, 0, 20, 20);
     return c;
+  }
+  // How often the Tab key itself reached the KeyBox of that name.
+  static int TabsTo(const std::string& Name) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), "tab to " + Name));
+  }
+  // Presses Tab (or Shift+Tab) Count times: the focused control after each.
+  static std::vector<TWinControl*> FocusAfterTabs(int Count, bool Shift = false) {
+    std::vector<TWinControl*> seen;
+    for (int i = 0; i < Count; ++i) {
+      Tab(Shift);
+      seen.push_back(FocusedControl());
+    }
+    return seen;
   }
   static void Type(char16_t C) {
     zt::testing::TypeChar(C);
@@ -131,6 +150,46 @@
   edit->Wants = DLGC_WANTCHARS;
   Type(u'o');  // the focused control wants characters: no dialog character
   EXPECT_EQ(g_log, (std::vector<std::string>{"accel Close", "accel First", "form x", "char to Edit"}));
+  form->Free();
+}
+
+TEST_F(DialogKeys, TheFocusedControlGetsOnlyTheCharactersNobodyAnswers) {
+  TForm* form = TForm::Create(nullptr);
+  form->SetBounds(0, 0, 200, 100);
+  TPanel* panel = Add<TPanel>(form, u"Panel");
+  KeyBox* inner = Add<KeyBox>(panel, u"Inner");
+  KeyBox* edit = Add<KeyBox>(form, u"Edit", 100);
+  AccelControl* ok = Add<AccelControl>(form, u"Ok", 130);
+  ok->Key = u'o';
+  TLabel* label = Add<TLabel>(form, u"Label", 160);
+  label->SetCaption(u"&Name");
+  label->SetFocusControl(edit);
+  form->Show();
+  form->SetActiveControl(inner);
+  ASSERT_TRUE(inner->Focused());
+
+  Type(u'o');  // answered outside the panel the focus is in
+  Type(u'x');  // nobody answers: typed into the focused control
+  EXPECT_EQ(g_log, (std::vector<std::string>{"accel Ok", "char to Inner"}));
+  g_log.clear();
+  Type(u'n');
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_TRUE(g_log.empty()) << "the label's accelerator is typed into neither control";
+  form->Free();
+}
+
+TEST_F(DialogKeys, TheFormsAnswerKeepsACharacterFromTheFocusedControl) {
+  LoggingForm* form = LoggingForm::Create(nullptr);
+  form->SetBounds(0, 0, 200, 100);
+  KeyBox* edit = Add<KeyBox>(form, u"Edit");
+  form->Show();
+  form->SetActiveControl(edit);
+  ASSERT_TRUE(edit->Focused());
+  Type(u'x');
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form x"}));
+  edit->Wants = DLGC_WANTCHARS;
+  Type(u'x');  // the same character, now asked for
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form x", "char to Edit"}));
   form->Free();
 }
 
@@ -157,23 +216,62 @@
   form->SelectFirst();
   EXPECT_TRUE(c->Focused());
 
-  std::vector<TWinControl*> seen;
-  for (int i = 0; i < 4; ++i) {
-    Tab();
-    seen.push_back(FocusedControl());
-  }
-  EXPECT_EQ(seen, (std::vector<TWinControl*>{a, d, c, a})) << "tab stops only, inside the panel too, round again";
+  EXPECT_EQ(FocusAfterTabs(4), (std::vector<TWinControl*>{a, d, c, a}))
+      << "tab stops only, inside the panel too, round again";
+  for (const char* name : {"A", "C", "D"}) EXPECT_EQ(TabsTo(name), 0) << name << ": the form took the key";
   Tab(true);
   EXPECT_TRUE(c->Focused()) << "Shift+Tab goes back";
   Tab(false, true);
   EXPECT_TRUE(c->Focused()) << "Ctrl+Tab is not for the form";
   c->Wants = DLGC_WANTTAB;
+  g_log.clear();
   Tab();
   EXPECT_TRUE(c->Focused()) << "a control that wants Tab keeps it";
+  EXPECT_EQ(TabsTo("C"), 1) << "and receives the key";
   EXPECT_EQ(form->FindNextControl(c, true, true, true), a) << "the form's own children only";
   EXPECT_EQ(panel->FindNextControl(nullptr, true, true, false), d);
   d->SetEnabled(false);
   EXPECT_EQ(panel->FindNextControl(nullptr, true, true, false), nullptr);
+  form->Free();
+}
+
+TEST_F(DialogKeys, ShiftTabGoesBackInsideAPanelAndOutOfIt) {
+  TForm* form = TForm::Create(nullptr);
+  form->SetBounds(0, 0, 300, 100);
+  KeyBox* a = Add<KeyBox>(form, u"A");
+  TPanel* panel = Add<TPanel>(form, u"Panel", 50);
+  panel->SetBounds(50, 0, 100, 50);
+  KeyBox* d = Add<KeyBox>(panel, u"D");
+  KeyBox* e = Add<KeyBox>(panel, u"E", 30);
+  form->Show();
+  form->SetActiveControl(e);
+  ASSERT_TRUE(e->Focused());
+  EXPECT_EQ(FocusAfterTabs(2, true), (std::vector<TWinControl*>{d, a}));
+  EXPECT_EQ(FocusAfterTabs(2), (std::vector<TWinControl*>{d, e})) << "and in again";
+  form->Free();
+}
+
+TEST_F(DialogKeys, TabFollowsWhatChangesWhileTheFormShows) {
+  TForm* form = TForm::Create(nullptr);
+  form->SetBounds(0, 0, 300, 100);
+  KeyBox* a = Add<KeyBox>(form, u"A");
+  KeyBox* b = Add<KeyBox>(form, u"B", 30);
+  b->SetTabStop(false);
+  KeyBox* c = Add<KeyBox>(form, u"C", 60);
+  form->Show();
+  form->SelectFirst();
+  ASSERT_TRUE(a->Focused());
+  // Every walk ends on A, so what changes never has the focus.
+  EXPECT_EQ(FocusAfterTabs(2), (std::vector<TWinControl*>{c, a}));
+  b->SetTabStop(true);
+  EXPECT_EQ(FocusAfterTabs(3), (std::vector<TWinControl*>{b, c, a})) << "a new tab stop";
+  c->SetTabOrder(1);
+  EXPECT_EQ(FocusAfterTabs(3), (std::vector<TWinControl*>{c, b, a})) << "a new order";
+  c->SetEnabled(false);
+  EXPECT_EQ(FocusAfterTabs(2), (std::vector<TWinControl*>{b, a})) << "C is disabled";
+  c->SetEnabled(true);
+  b->Hide();
+  EXPECT_EQ(FocusAfterTabs(2), (std::vector<TWinControl*>{c, a})) << "C is back, B is hidden";
   form->Free();
 }
 
